When a PostgreSQL server's disk is full, the server is read-only, or its data is damaged, the operator sees only the server's raw error text. Say in the operator's own words what happened, which database is affected and what to do, keeping the server's text for the administrator.

For a server error, `NoteFailure` reads the SQLSTATE and sets `m_unusable` for class 53, 25006, XX001 and XX002. It then returns `DescribeError(error)` whatever the state was. The kind of failure is therefore known at this point, but the text does not use it. On SQLite, a failure of the database file is already described in the operator's words, naming the file and what to do. An operator on a server gets no such help, although these failures also stop every later write.

I put the wording in a helper beside `LeavesFileUnusable`, which takes the state and the database name and returns an empty string for any state it has no advice for. Passing these states through `DescribeFileFailure` as SQLite codes would be shorter, but its advice is about a local file and folder, which the operator of a shared server probably cannot reach. The name comes from `m_shownName`, which exists to name the database in messages. I append the server's own text on a new line instead of dropping it, because it may say which file or block is affected, and the administrator needs that.

The match on 53100 is exact, not on the whole of class 53, because that class also covers memory and connection limits, where advice to free disk space would be wrong. Those states still set `m_unusable` and keep the server's text alone. The flags are computed before the description, so whether a batch stops or retries does not change. What callers do notice is that the thrown message and `LastFailure()` become longer for 53100, 25006, XX001 and XX002.

Take state 53100 with the text "could not extend file" and the shown name "records". Today the result is just "could not extend file". With the change it is "服务器磁盘已满，无法写入数据库:records", then "请联系管理员腾出磁盘空间后再试", then "could not extend file", each on its own line. A unique violation, 23505, gives the server's text both before and after. A test should pin down the four described states, and also 53200 and 23505 as states whose text stays as it is.

@@ -23,6 +23,21 @@
 {
     return code == SQLITE_READONLY || code == SQLITE_CANTOPEN || code == SQLITE_CORRUPT ||
            code == SQLITE_NOTADB || code == SQLITE_FULL || code == SQLITE_IOERR;
+}
+
+// What went wrong with the server's database itself, by SQLSTATE, in the operator's words; empty
+// for any other failure.
+QString DescribeServerFailure(const QString& state, const QString& database)
+{
+    if (state == QLatin1String("53100"))
+        return QStringLiteral("服务器磁盘已满，无法写入数据库:") + database +
+               QStringLiteral("\n请联系管理员腾出磁盘空间后再试");
+    if (state == QLatin1String("25006"))
+        return QStringLiteral("数据库服务器只读，无法写入:") + database +
+               QStringLiteral("\n请联系管理员开放写入");
+    if (state == QLatin1String("XX001") || state == QLatin1String("XX002"))
+        return QStringLiteral("服务器上的数据库已损坏:") + database + QStringLiteral("\n请联系管理员修复");
+    return QString();
 }
 } // namespace
 
@@ -107,7 +122,10 @@
     // 53: out of disk or memory; 25006: a read-only server; XX001/XX002: damaged data.
     m_unusable = m_unusable || state.startsWith(QLatin1String("53")) || state == QLatin1String("25006") ||
                  state == QLatin1String("XX001") || state == QLatin1String("XX002");
-    return DescribeError(error);
+    // The server's own text stays below ours: the administrator needs its details.
+    const QString description = DescribeError(error);
+    const QString own = DescribeServerFailure(state, m_shownName);
+    return own.isEmpty() ? description : own + QStringLiteral("\n") + description;
 }
 
 QString Database::NoteSqliteFailure(int code, const QString& description)
